A newcomer turned away because every place is taken reads only "The session is full", even when one of those places is held for a player who lost the connection and may soon come free. The refusal should say roughly how soon, so the person knows whether retrying is worthwhile.

In `welcomeNew`, a client is refused with `RefuseReason::SessionFull` when `m_players.size()` plus the server's own player reaches `m_maxPlayers`, or when `m_nextId` has passed the largest `qint32`. Both cases send the fixed text "The session is full". The comment above the condition says that held players occupy places too, so a session can be full partly because of players who are not connected. Such a place is let go once `m_resumeHoldSeconds` have passed since `heldSince`, unless its player resumes first. The server therefore has the figure that the newcomer needs, but does not pass it on.

I keep the condition and the reason code, and only extend the text. Giving a held place to the newcomer instead would break the promise that a held player keeps its place during the resume hold. The wait can be computed from `m_clock`, `heldSince` and `m_resumeHoldSeconds`, so no further state is needed. The wording goes into a small function next to the constants, and `welcomeNew` only works out the milliseconds.

With several held players, the shortest remaining time counts, because one free place is enough. A hold can be past its limit but not yet let go, so I clamp the remainder at 0 and never announce less than 1 second. Seconds are rounded up, and the text says "may" and "about", because the player can still resume and expired holds are probably collected by a periodic check. When `m_nextId` has run out, a freed place does not help, so that case keeps the plain text.

Take a hold of 30 seconds and a full session in which one player was lost 12400 ms ago. Today the newcomer reads "The session is full"; with the change it reads "The session is full; a held place may come free in about 18 s", from 17600 ms rounded up. With nobody held, the text is still "The session is full". A test should pin down both texts, preferably matching the number loosely because it depends on the clock, and check that the reason stays `SessionFull`. Any existing check that compares the whole text while a player is held would still have to be looked for.

@@ -47,6 +47,16 @@
 // A delivered message's memory is kept for the next one up to this size: a board
 // snapshot fits, a rare long one is given back.
 constexpr qsizetype SpareMessageLimit = 4 * 1024;
+
+// What a newcomer reads when every place is taken. msLeft is the time until the
+// first held place is let go, or -1 when waiting for one does not help.
+QString sessionFullText(qint64 msLeft) {
+    if (msLeft < 0) {
+        return QStringLiteral("The session is full");
+    }
+    return QStringLiteral("The session is full; a held place may come free in about %1 s")
+        .arg(std::max<qint64>(1, (msLeft + 999) / 1000));
+}
 
 } // namespace
 
@@ -518,7 +528,16 @@
     // The server's own player holds one of the places, and so does every held player.
     if (qint64(m_players.size()) + 1 >= m_maxPlayers ||
         m_nextId > std::numeric_limits<qint32>::max()) {
-        refuse(c, RefuseReason::SessionFull, QStringLiteral("The session is full"));
+        qint64 msLeft = -1;
+        for (const auto& p : m_players) {
+            // Identifiers that have run out do not come back with a free place.
+            if (p->heldSince >= 0 && m_nextId <= std::numeric_limits<qint32>::max()) {
+                const qint64 held = m_clock.elapsed() - p->heldSince;
+                const qint64 left = std::max<qint64>(0, qint64(m_resumeHoldSeconds) * 1000 - held);
+                msLeft = msLeft < 0 ? left : std::min(msLeft, left);
+            }
+        }
+        refuse(c, RefuseReason::SessionFull, sessionFullText(msLeft));
         return;
     }
     const std::string registered = registeredPlayerName(hello.playerName);
